When one colour of a histogram carries a very large weight, `splitByVariance` can judge a box that holds two different colours to have no spread at all, because rounding in the double sums swallows the real difference. The box is then never cut, and the palette comes back with fewer entries than were asked for, although free slots remain. A box's spread should be zero when a single occupied cell is left in it and above zero otherwise, up to the greatest weight a histogram accepts. Other palettes should stay the same, except where two boxes spread so nearly alike that rounding decides between them.

The splitter picks the next box to cut by its spread, and `spread()` computes that as `m.cellSpread - squaredSumOverWeight(m)`. Both terms are doubles that grow with the weight times the square of the channel values, while their difference depends only on how far apart the cells are and how much each of them weighs. The loop takes a box only when `spreads[i] > 0.0`. If the subtraction loses the difference, the box counts as finished, even if it still holds two colours.

The histogram's header allows a total weight of 2^40, and its `add` takes one colour with any weight up to that. At the limit, the sum of squares reaches 2^40 x 255² x 3, which is between 2^57 and 2^58. A double carries 53 significant bits, so neighbouring doubles at that size are 32 apart. Two adjacent cells, one of them lightly weighted, can have a true spread of about 1.

A small case shows it. I take the colour (128, 128, 128) with weight 2^39 and the colour (127, 128, 128) with weight 1. The first cell's `cellSpread` is 3 x 2^53, which is exact. The second cell's is 127² + 2 x 128² = 48897. Doubles near 3 x 2^53 are 4 apart, so the running total rounds to 3 x 2^53 + 48896.

For the whole box, `squaredSumOverWeight` divides the squared channel sums by 2^39 + 1, and this also rounds to 3 x 2^53 + 48896. The difference is exactly 0.0, so the loop finds no box to cut and stops with one. With two slots requested, the caller gets a single entry at levels (16, 16, 16). The lighter colour belongs at (15, 16, 16), and the slot for it stays empty.

The lost digits do not have to come from the box itself. `fill` accumulates `cellSpread` from the low corner of the grid, through `line`, `area` and the table, so a heavy dark cell sits in the totals of everything brighter than it. A small bright box obtained by subtracting such totals therefore probably inherits rounding error from a colour it does not contain. The unsigned members do not have this problem, because their differences are exact modulo 2^64.

That points to the fix: `cellSpread` should be an integer like its neighbours. The quotient |sum|² / weight is not whole in general, so I keep it in units of 1/64. The largest possible sum, 2^40 x 255² x 3 x 64, is still below 2^64, and a `static_assert` ties `spreadUnits` to `ColorHistogram::mostWeight`, so raising the limit later fails to compile instead of wrapping silently.

The quotient needs some care, because the square of a channel sum can reach about 2^96. I split the sum into `mean * weight + rest`, which turns sum² / weight into mean² x weight + 2 x mean x rest + rest² / weight. The first two terms are whole numbers that fit in 64 bits. Only the last one goes through a double. It is below 2^40, or 2^46 in units, where a double still resolves a small fraction of a unit.

With that, the zero test has a firm meaning. If a box has one occupied cell, its `cellSpread` and its own squared sum come from the same function with the same arguments, so the difference is exactly 0. If it has n occupied cells, with n at least 2, any two cell means are at least 1 apart in some channel, because a cell covers eight consecutive whole values. The spread is then at least (n - 1) / 2, or 32 (n - 1) units.

The rounding error against that is small. Each of the n + 1 squared sums is rounded once per channel, by half a unit or very slightly more, so the total stays under 2 (n + 1) units. For n = 2 that is less than 6 units against at least 32, and the margin widens as n grows. The unsigned subtraction in `spread()` therefore cannot go below zero and wrap, which would otherwise be the main danger of leaving doubles.

In the example, the first cell contributes 3 x 2^59 units and the second 48897 x 64. The whole box comes to (3 x 2^53 + 48896) x 64, so the spread is 64 units, which is the expected value of 1. The box is cut between red levels 15 and 16, and the result is two entries, (15, 16, 16) and (16, 16, 16). For an ordinary case, black and (8, 0, 0) with one pixel each give 32.0 today and 2048 units afterwards, which is the same spread.

I considered adding up the distances of the cell means directly for each new box. This avoids the cancellation too, but it visits every cell of the box at every cut, where the table needs only a few lookups. It would also leave `cellSpread` without a purpose, and the 1.4 MiB that the header states for the tables would become wrong. Replacing a double by a 64-bit integer keeps the size of `Moments`. A small tolerance around zero would not help, because no threshold can recover a difference that has already rounded away.

The comparison of the two halves of a cut stays in double precision, as the header promises, so `squaredSumOverWeight` remains for it. That choice decides where a box is cut, while the fault here is that the box is never offered for cutting. The `cut.axis < 0` branch stays as well. It should no longer be reached with consistent cells, but it is cheap and prevents a negative index into `high` and `low`.

The `volume() > 1` tests can go, because a box of a single cell now gets zero from `spread()` itself, and `volume()` then has no remaining use. One effect is worth stating openly: spreads are now rounded to 1/64 per channel and cell, so two boxes that nearly tie may compare as equal or in the other order. When they are equal, the earlier box still wins, since the comparison is a strict `>`. In ordinary pictures this matters only when such a near tie falls close to the last available slot.

A test should pin the example above: weights 2^39 and 1, two slots, a count of 2 and both sets of levels. A variant asking for more than two slots should also give 2, since each half then holds one occupied cell and has spread 0. I would add a heavy dark colour together with two light neighbouring bright ones, expecting three entries from three slots, to cover the error carried through the cumulative table. An empty histogram should still give a count of 0.

@@ -11,14 +11,21 @@
 
 constexpr int side = 33;  // one more than the levels: index 0 is below every cell
 
-// Sums over cells: the unsigned ones exact, wrapping in differences and
-// coming back right; `cellSpread` the sum of each cell's |sum|² / weight,
-// what the box's squared distances would add up to if each cell's colours
-// stood at their mean. The spread inside a cell is left out: no cut between
-// cells can lower it.
+// Spreads are whole numbers of 1/64, called units below: in doubles, the
+// sums of a heavy colour would round away the spread of a light one next to
+// it. The sums of the greatest weight a histogram takes still fit 64 bits.
+constexpr std::uint64_t spreadUnits = 64;
+static_assert(ColorHistogram::mostWeight <= ~std::uint64_t{0} / (255 * 255 * 3 * spreadUnits));
+
+// Sums over cells, wrapping in differences and coming back right: the first
+// four exact; `cellSpread` the sum of each cell's |sum|² / weight, in units,
+// each rounded once in its cell and never again. It is what the box's
+// squared distances would add up to if each cell's colours stood at their
+// mean. The spread inside a cell is left out: no cut between cells can lower
+// it.
 struct Moments {
     std::uint64_t weight = 0, red = 0, green = 0, blue = 0;
-    double cellSpread = 0.0;
+    std::uint64_t cellSpread = 0;
 
     Moments& operator+=(const Moments& other)
     {
@@ -37,6 +44,26 @@
 Moments operator-(Moments left, const Moments& right) { return left -= right; }
 Moments operator+(Moments left, const Moments& right) { return left += right; }
 
+// sum² / weight of one channel, to the nearest unit; `weight` is above 0.
+// sum² can pass 64 bits, so the sum is taken apart as mean x weight + rest:
+//   sum² / weight = mean² x weight + 2 x mean x rest + rest² / weight
+// where only the last term is not whole. It stays below 2^40, and a double
+// of that size still resolves a small part of a unit.
+std::uint64_t squareInUnits(std::uint64_t sum, std::uint64_t weight)
+{
+    const std::uint64_t mean = sum / weight, rest = sum % weight;
+    const double side = static_cast<double>(rest);
+    const double last = side * side / static_cast<double>(weight) * static_cast<double>(spreadUnits);
+    return (mean * mean * weight + 2 * mean * rest) * spreadUnits + static_cast<std::uint64_t>(last + 0.5);
+}
+
+// |sum|² / weight over the three channels, in units: what spreads are made of.
+std::uint64_t squaredSumInUnits(const Moments& m)
+{
+    return squareInUnits(m.red, m.weight) + squareInUnits(m.green, m.weight) + squareInUnits(m.blue, m.weight);
+}
+
+// The same in double precision and not in units, for comparing cuts.
 double squaredSumOverWeight(const Moments& m)
 {
     const double red = static_cast<double>(m.red), green = static_cast<double>(m.green), blue = static_cast<double>(m.blue);
@@ -48,7 +75,6 @@
 struct Box {
     int low[3] = {0, 0, 0};
     int high[3] = {side - 1, side - 1, side - 1};
-    int volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
 };
 
 class Cumulative {
@@ -66,9 +92,9 @@
                 Moments line;
                 for (int blue = 1; blue < side; ++blue) {
                     const ColorCell& cell = histogram.cell((red - 1) << 10 | (green - 1) << 5 | (blue - 1));
-                    Moments own{cell.weight, cell.red, cell.green, cell.blue, 0.0};
+                    Moments own{cell.weight, cell.red, cell.green, cell.blue, 0};
                     if (cell.weight > 0)
-                        own.cellSpread = squaredSumOverWeight(own);
+                        own.cellSpread = squaredSumInUnits(own);
                     line += own;
                     area[blue] += line;
                     at(red, green, blue) = at(red - 1, green, blue) + area[blue];
@@ -103,12 +129,17 @@
 
 
 // The sum of squared distances of the box's cell means to the box's mean,
-// each cell counted as its weight.
-double spread(const Moments& m)
+// each cell counted as its weight, in units.
+// Exactly 0 for a box with one occupied cell: both terms are then the same
+// computation. Above 0 for a box with more: the means of two cells lie at
+// least 1 apart, so n occupied cells spread by (n - 1) / 2 or more, which is
+// 32 (n - 1) units, and the roundings of the n + 1 squared sums come to less
+// than 2 (n + 1) units. For the same reason the difference never wraps.
+std::uint64_t spread(const Moments& m)
 {
     if (m.weight == 0)
-        return 0.0;
-    return m.cellSpread - squaredSumOverWeight(m);
+        return 0;
+    return m.cellSpread - squaredSumInUnits(m);
 }
 
 // Splitting a box changes its spread by the difference of the two halves'
@@ -156,20 +187,21 @@
     constexpr int mostBoxes = 256;
     boxCount = boxCount < 1 ? 1 : boxCount > mostBoxes ? mostBoxes : boxCount;
     Box boxes[mostBoxes];
-    double spreads[mostBoxes] = {};
+    std::uint64_t spreads[mostBoxes] = {};
     int made = 1;
     spreads[0] = spread(sums.sum(boxes[0]));
     while (made < boxCount) {
-        // The box that spreads most and can still be cut.
+        // The box that spreads most and can still be cut: a spread above 0
+        // means at least two occupied cells.
         int widest = -1;
         for (int i = 0; i < made; ++i)
-            if (spreads[i] > 0.0 && (widest < 0 || spreads[i] > spreads[widest]))
+            if (spreads[i] > 0 && (widest < 0 || spreads[i] > spreads[widest]))
                 widest = i;
         if (widest < 0)
             break;
         const Cut cut = bestCut(sums, boxes[widest]);
         if (cut.axis < 0) {
-            spreads[widest] = 0.0;
+            spreads[widest] = 0;
             continue;
         }
         Box& lower = boxes[widest];
@@ -177,8 +209,8 @@
         upper = lower;
         lower.high[cut.axis] = cut.at;
         upper.low[cut.axis] = cut.at;
-        spreads[widest] = lower.volume() > 1 ? spread(sums.sum(lower)) : 0.0;
-        spreads[made] = upper.volume() > 1 ? spread(sums.sum(upper)) : 0.0;
+        spreads[widest] = spread(sums.sum(lower));
+        spreads[made] = spread(sums.sum(upper));
         ++made;
     }
 
